The SinkList tests hold Clear to less than they hold Remove. For Clear they check that owned sinks are released, while waiting for a running delivery and being called from inside a sink are checked only for Remove. Clear promises the same behaviour, and an owner that frees a borrowed sink after Clear depends on it. Please cover Clear waiting for a delivery on another thread, an owned sink clearing the list during its own call, a borrowed sink staying usable and addable afterwards, and a borrowed sink freed right after Clear while deliveries race.

The comment at the top of the tests sums up the gap quite precisely. It says that Clear releases owned sinks, and then that Remove waits for a delivery in progress, that a sink may remove itself, and that adds and removes can race with deliveries on three threads. Clear appears there only as something that frees memory. Nothing is said about what it does when a sink is running at that moment.

The header of SinkList promises more. It documents Clear as removing every sink as Remove does, and Remove as waiting for a call in progress on another thread. The destructor also goes through Clear, so its guarantees matter even to callers that never call it by name.

The failure I worry about is an early return. Suppose Clear only emptied the list and did not wait for running calls. An owner that lends a raw pointer, calls Clear and then frees its callback would have a decoder thread still executing inside freed memory. For owned sinks the danger is different: a sink that clears the list from inside its own call must not be destroyed while its body is still running.

The race loop shows why the existing stress does not reach this. By the time a round comes to its Clear call, sink.reset() has already freed that round's borrowed sink. Whatever Clear then finds belongs to the list itself, so no memory owned by the test depends on Clear waiting. A premature return there would probably go unnoticed, because the list can keep its own sinks alive until a delivery lets go of them.

I therefore give Clear a waiting case of its own. An owned sink sets isInside, sleeps 50 milliseconds and then sets isOver, while a decoder thread runs Deliver. The main thread waits until isInside is true and then calls Clear. With a Clear that waits, isOver is true on return. With one that returns at once, isOver would normally still be false, and the check fails. If a very busy machine lets the sleep run out before Clear is called, the check passes without proving much, but it does not fail wrongly.

I make that sink owned, so the case can also look at deletion after a wait. The callback captures a copy of held, which gives a use_count of 2 while the sink exists. I check for 1 only after decoder.join(), not directly after Clear. The delivering thread may still hold its own reference to the sink for a moment after the call has ended, and the header promises only that the call is over when Clear returns. Checking the count before the join would make the test depend on timing.

The second case calls Clear from inside an owned sink. Here waiting would be a deadlock, since the thread would wait for itself, so Clear has to return while the call is still running. The callback then reads held.use_count() through its own captured copy and stores it in countAfterClear. The expected value is 2, namely the test's pointer and the copy inside the sink that is still executing. Once Deliver returns, the call is over and the sink has left the list, so the count must be 1, and another Deliver must return 0.

Reading through the captured copy is deliberate. If the list destroyed the callback too early, that read would touch a destroyed object, which a run under an address sanitizer reports directly. Without a sanitizer the stored value may still differ from 2, although that is not certain. A counter captured by reference would survive the destruction and so reveal nothing.

The third case is single-threaded and concerns ownership. A borrowed sink takes one frame, so Deliver returns 1; after Clear it returns 0. The same pointer is then added again and Deliver must return 1, which brings calls to 2. The second add matters because AddBorrowed ignores a pointer that it already knows. If Clear left a trace of the pointer behind, the add would be dropped and the last Deliver would return 0. The final call also shows that the callback itself is untouched, as it should be for something that the list does not own.

For the stress loop I considered letting Clear take the place of Remove in every tenth round, but that would reduce how often Remove is exercised. Instead the block for those rounds gets a further borrowed sink, cleared, which leaves through Clear alone and is freed when the block ends. In round 0, for example, the present line clears only what the list already holds. With the new block, a freshly lent callback is in the list too, possibly with a decoder inside it, and it is destroyed right after Clear returns. The calls still come in rounds 0, 10 and so on up to 290, so the comment above them stays true.

I also considered destroying the whole SinkList while another thread is inside Deliver, since the destructor calls Clear. I leave that out, because Deliver is a member function and may use the list's members after a sink returns. Such a test would demand something the class does not promise. Sharing one helper between the Remove and Clear waiting cases is possible as well, but the Clear case uses an owned sink and checks the count after the join, so a helper would need parameters for both and would read worse than a direct test.

The waiting case names std::chrono::milliseconds, so I include chrono directly instead of relying on Eventually.h to bring it in. The opening comment has to change too, because it should now say that Clear waits, that a sink may clear the list, that borrowed sinks stay with their owner, and that clears take part in the race. Everything the new cases expect follows from the documented behaviour of SinkList, so they should pass with the class as it stands.

@@ -3,14 +3,16 @@
  * unique_ptr or as borrowed through a raw pointer. Deliver takes a factory for frames and returns
  * how many sinks were fed. The tests check that each sink gets a frame object of its own, that
  * empty or throwing sinks are skipped without stopping delivery, and that Clear releases owned
- * sinks. They also check that Remove waits for a delivery in progress, that a sink may remove
- * itself, and that adds and removes can race with deliveries on three threads.
+ * sinks and leaves borrowed ones to their owner. They also check that Remove and Clear wait for a
+ * delivery in progress, that a sink may remove itself or clear the list, and that adds, removes
+ * and clears can race with deliveries on three threads.
  */
 #include "engine/mediamanager/SinkList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -78,6 +80,21 @@
     // Clear destroys the owned sink and with it the captured copy of held.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(sinks.Deliver(MakeEmptyFrame), 0U);
+}
+
+TEST(SinkList, LeavesABorrowedSinkToItsOwnerWhenCleared) {
+    SinkList sinks("source");
+    int calls = 0;
+    FrameCallback borrowed = [&](const auto&) { ++calls; };
+    sinks.AddBorrowed(&borrowed);
+    EXPECT_EQ(sinks.Deliver(MakeEmptyFrame), 1U);
+    sinks.Clear();
+    EXPECT_EQ(sinks.Deliver(MakeEmptyFrame), 0U);
+    // Clear forgets the pointer, so this add is not taken for a repeated one, and the callback
+    // itself is still intact.
+    sinks.AddBorrowed(&borrowed);
+    EXPECT_EQ(sinks.Deliver(MakeEmptyFrame), 1U);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(SinkList, WaitsForADeliveryInProgressWhenASinkGoes) {
@@ -100,6 +117,28 @@
     decoder.join();
 }
 
+TEST(SinkList, WaitsForADeliveryInProgressWhenCleared) {
+    SinkList sinks("source");
+    std::atomic<bool> isInside = false;
+    std::atomic<bool> isOver = false;
+    auto held = std::make_shared<int>(1);
+    sinks.AddOwned(std::make_unique<FrameCallback>([&, held](const auto&) {
+        isInside = true;
+        // Long enough for Clear to be called in the middle of the delivery.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        isOver = true;
+    }));
+    std::thread decoder([&] { sinks.Deliver(MakeEmptyFrame); });
+    EXPECT_TRUE(Eventually([&] { return isInside.load(); }));
+    sinks.Clear();
+    // Clear waited for the running call, as Remove does.
+    EXPECT_TRUE(isOver);
+    decoder.join();
+    // Checked only after the join, since the delivering thread may hold on to the sink for a moment
+    // after the call has ended.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(SinkList, LetsASinkRemoveItself) {
     SinkList sinks("source");
     int calls = 0;
@@ -113,6 +152,23 @@
     sinks.Deliver(MakeEmptyFrame);
     sinks.Deliver(MakeEmptyFrame);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SinkList, LetsAnOwnedSinkClearTheListDuringItsCall) {
+    SinkList sinks("source");
+    auto held = std::make_shared<int>(1);
+    long countAfterClear = 0;
+    sinks.AddOwned(std::make_unique<FrameCallback>([&, held](const auto&) {
+        // Must neither block nor destroy the sink that is running.
+        sinks.Clear();
+        // Read through the sink's own copy of held, which lives only as long as the sink.
+        countAfterClear = held.use_count();
+    }));
+    sinks.Deliver(MakeEmptyFrame);
+    EXPECT_EQ(countAfterClear, 2);
+    // The call is over, so the sink is destroyed now.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(sinks.Deliver(MakeEmptyFrame), 0U);
 }
 
 TEST(SinkList, BearsSinksComingAndGoingDuringDeliveriesOnSeveralThreads) {
@@ -135,7 +191,13 @@
         sink.reset();
         // Owned sinks pile up between Clear calls, which come in rounds 0, 10, and so on up to
         // 290.
-        if (round % 10 == 0) sinks.Clear();
+        if (round % 10 == 0) {
+            // This borrowed sink leaves through Clear alone and is freed at the end of the block,
+            // which relies on Clear not returning while a delivery into it runs.
+            auto cleared = std::make_unique<FrameCallback>([&](const auto&) { ++calls; });
+            sinks.AddBorrowed(cleared.get());
+            sinks.Clear();
+        }
     }
     // Proves at least one delivery reached a sink while sinks kept coming and going.
     EXPECT_TRUE(Eventually([&] { return calls > 0; }));
